The input files written for readers that take a path live in a per-process folder under the temp directory, and that folder is removed at exit. When a check fails and the process still ends normally, the file the reader opened is gone before anyone can examine it. Let the environment variable TL_FUZZ_KEEP_DIR name a directory where this folder is created and left in place, without reusing a folder from an earlier run. Print the folder's path on stderr. If it cannot be created, say so there and fall back to the temp folder. With the variable unset or empty, nothing changes.

FuzzFolder builds one folder per process, named `tl_fuzz_` plus the pid, under `std::filesystem::temp_directory_path()`, and WriteFuzzInput writes each input into it under a fixed name. The comment above FuzzFolder says that an exit handler removes the folder. That is right for long fuzzing sessions, but a check only returns a short description of what failed. If the process then exits normally, the exact file that the reader opened disappears with the folder, and so do the files that a check wrote for a second pass, such as `once.aaf` and `twice.aaf`.

I want an option that can be set from outside the process. The signature of WriteFuzzInput is shared by all the media checks and by the recipe and chain checks, and the entry point and the corpus test probably parse their arguments differently. An environment variable reaches both without touching any caller. It names a directory and is not a plain on/off switch, because someone who wants to keep files usually also wants to choose where they go, and a single variable then answers both questions.

Keeping the folder raises a problem that the temp folder mostly avoids: kept folders outlive their process, and pids are reused. If a later process received the same pid and reused the folder, its files would mix with older ones, and inputs with the same name would be overwritten. So I create the folder with `create_directory`, which returns false without setting an error when the directory already exists, and I try the next numbered name in that case. The loop ends as soon as a folder is created or an error is set, so it cannot spin on an unwritable directory.

Suppose the pid is 4242, the temp directory is `/tmp`, and a check writes `sound.wav`. Today the path is `/tmp/tl_fuzz_4242/sound.wav`, and the folder goes away at exit. With TL_FUZZ_KEEP_DIR set to `keep` and the working directory at `/work`, the path becomes `/work/keep/tl_fuzz_4242/sound.wav`, and it stays. If a later run with the same setting also gets pid 4242, its folder is `/work/keep/tl_fuzz_4242_2`, and the first one is left untouched. With the variable unset, the path is still `/tmp/tl_fuzz_4242/sound.wav`.

The relative value in that example is resolved with `std::filesystem::absolute` when the folder is made. The resulting string is used for the rest of the process, so a later change of working directory must not redirect the files. An empty value counts as unset, since a script that clears a variable this way hardly means to ask for the current directory. Missing parent directories are created, so the user does not have to prepare anything.

Failure needs different handling from the temp folder, where the error code is dropped and shows later only as a failed `fopen`. Here the user has asked for files explicitly, so silence would be misleading. I print the directory and the error message on stderr and return an empty string, and FuzzFolder then continues along its present path with the temp folder. The checks still get real input files, and only the keeping is lost. On success I print the folder once, because the pid in its name is not something the user knows in advance.

A kept folder returns from the lambda before the temp folder is set up, so it never reaches the code that arranges its removal. This is simpler than a flag that the exit handler would have to consult. The option does not archive every input: WriteFuzzInput opens with `"wb"`, so the folder ends up with the last input written under each name. To examine one failure, the run should therefore be narrowed to that input. Numbering the files would change the names that readers see and could fill a disk during a long session, so I leave that behaviour alone and state it in the comment.

A test has to set the variable before the first WriteFuzzInput call, because the folder is chosen once per process, so each case needs a process of its own. It should pin down that the file survives a normal exit with its bytes intact, that an existing folder for the same pid leads to the `_2` name, and that a directory which cannot be created gives the stderr message and a path under the temp directory. A run without the variable should still leave no folder behind.

@@ -1,5 +1,9 @@
 // fuzz_targets.cpp — the table of fuzz targets, the UTF-8 test they share and
 // the input file of readers that take a path.
+//
+// The input files are removed at exit. To look at them afterwards, set the environment variable
+// TL_FUZZ_KEEP_DIR to a directory: the files then go to a new folder in it, which stays, and its
+// path is printed on stderr.
 #include "fuzz_checks.h"
 
 #include <unistd.h>
@@ -75,12 +79,38 @@
 
 namespace {
 
+// Makes the folder for inputs that outlive the process, in the directory TL_FUZZ_KEEP_DIR names.
+// Returns "" when the variable is unset or empty, or when the folder cannot be made.
+std::string MakeKeptFolder() {
+    const char* dir = std::getenv("TL_FUZZ_KEEP_DIR");
+    if (!dir || !*dir) return "";
+    std::error_code ec;
+    // Absolute, so a later change of the working directory does not move the inputs.
+    const std::filesystem::path root = std::filesystem::absolute(dir, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    const std::string base = (root / ("tl_fuzz_" + std::to_string(::getpid()))).string();
+    std::string path = base;
+    // Pids are reused, so an earlier run may have left a folder of this name. create_directory
+    // then returns false without an error, and the next number is tried.
+    for (int n = 2; !ec && !std::filesystem::create_directory(path, ec) && !ec; ++n)
+        path = base + "_" + std::to_string(n);
+    if (ec) {
+        std::fprintf(stderr, "TL_FUZZ_KEEP_DIR: cannot make a folder in %s (%s), inputs are not kept\n",
+                     dir, ec.message().c_str());
+        return "";
+    }
+    std::fprintf(stderr, "fuzz inputs are kept in %s\n", path.c_str());
+    return path;
+}
+
 // Never destroyed: the exit handler that removes the folder still reads it.
 const std::string& FuzzFolder() {
     // The lambda runs once per process. The folder is named by pid, so fuzz processes running side
-    // by side never overwrite each other's inputs. A failure to create it is dropped into ec, and
-    // shows later only as a failed fopen.
+    // by side never overwrite each other's inputs. A failure to create the temp folder is dropped
+    // into ec, and shows later only as a failed fopen.
     static const std::string* folder = [] {
+        // A kept folder returns before the exit handler is registered, so nothing removes it.
+        if (const std::string kept = MakeKeptFolder(); !kept.empty()) return new std::string(kept);
         auto* path = new std::string(
             (std::filesystem::temp_directory_path() / ("tl_fuzz_" + std::to_string(::getpid()))).string());
         std::error_code ec;
@@ -102,7 +132,8 @@
     const std::string path = FuzzFolder() + "/" + name;
     // The path is returned whether or not the open and write succeeded.
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        // "wb" truncates the previous input. With size 0 the result is an empty file, and data may
+        // "wb" truncates the previous input, so a kept folder ends up with the last input written
+        // under each name. With size 0 the result is an empty file, and data may
         // then be nullptr, which CheckAafFile uses just to get output paths.
         if (size > 0) std::fwrite(data, 1, size, f);
         std::fclose(f);
